The hostile-frame tests sign their session in with binary frames inflated on a background thread, which is how the application runs. The socket can also inflate frames on the thread that receives them, and neither the lone-surrogate case nor the unknown-presence-status case covers that. Both cases also stop at the hostile data, so a session that reads it and then goes deaf would still pass. Run both cases each way, with the way readable in the reported test name, and have each confirm that an ordinary message sent afterwards arrives on the same connection.

The session helper builds its RobustWebSocket with an Environment whose last field is a literal true. That field is inflateOffThread, so every session made here inflates binary frames on a thread of the connection's own. This matches the application's environment, but the socket supports the other setting as well and even declares it as the default of the field. The two hostile cases therefore say nothing about a socket that inflates on the thread that receives the frame.

The difference matters because the two settings deliver a frame differently. With background inflating, a frame is handled a turn of the event loop after it arrives, and its event may be delivered in that same turn. Without it, the event is posted. Both ways probably end in the same decoding function, so I expect the same texts and statuses from each. That is an expectation about the socket's internals, though, and a test that runs both ways is what keeps it true.

The second gap is at the end of each case. The surrogate case checks the text of the hostile message and then that the gateway is still connected. The presence case ends with the statuses and has no check of the connection at all. A connected flag only says that the session has not ended. It does not show that the next frame can still be read, and on a compressed stream each message depends on the inflater's state after the one before. The session is probably compressed by default, which is also what makes the inflating choice take effect.

For the first gap I give the HostileFramesSession constructor an inflateOffThread argument and pass it into the Environment in place of the literal. The factory lambda runs later, when the gateway asks for a socket, so it has to capture the argument by value next to this. A reference to a constructor parameter would be valid during the connect call in the constructor body, but it would dangle if the gateway ever asked for another socket. The argument has no default, because a test here should say which way it runs.

I make HostileFrames a value-parameterised fixture over bool and turn both tests into TEST_P. The alternative is a loop over the two values inside each test body, but a failed ASSERT in the first round would skip the second, and the report would not say which way failed. Copying each test for the second setting would be worse, since the expectations would have to be kept equal by hand.

With testing::Bool() the default parameter names would be 0 and 1, which tell a reader nothing. A small name function returns OffThread for true and OnReceivingThread for false. The full test names do change from HostileFrames.ALoneSurrogate… to Inflating/HostileFrames.ALoneSurrogate…/OffThread and its counterpart. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

For the second gap both tests need an ordinary MESSAGE_CREATE, and the surrogate test already writes one out by hand with the hostile texts embedded. I move that JSON into messageFrame, which takes the sequence number, the ids, the username and the content. The username and content are placed between the quotes without escaping. That is deliberate: the surrogate case depends on sending the escapes \udc00 and \ud800 literally, and a JSON serializer would have no reason to produce them from valid UTF-8. The surrogate frame keeps its sequence number 900, its id and all of its fields.

The check itself goes into expectSessionReadsOn. It remembers how many messages the session has collected, sends a plain message with sequence number 901 in the first direct message of the session's cache, and waits until the count grows. Then it compares the id and the content of the last message, checks that the gateway is connected, and checks that the service has seen exactly one connection. The last check rules out a session that dropped the connection and signed in again, which a flag read at the end could miss.

The world's postMessage would be another way to send the ordinary message. The frame text is already written here, though, and sending it through sendText keeps the hostile and the ordinary message on one path, so a difference in the result can only come from the texts. Sequence number 901 follows the hostile 900, and in the presence case it is simply higher than the few dispatches of a fresh sign-in.

Take the surrogate content \ud83d\ude00\ud800 and \udc00\ud800. Under the present lines one session reads it as the emoji, a replacement character, the word and between its spaces, and two replacement characters, and the test ends with the gateway connected. Under the new lines a session of each kind must read the same string, with the username ada followed by one replacement character, and must then also collect a second message whose content is "an ordinary line".

Now take the presence status "streaming". At present a session that inflates in the background must hold it as PresenceStatus::unknown with the raw value "streaming", while the second user keeps the status from the model. With the change the same holds for both settings, and the ordinary message follows. I call expectSessionReadsOn after all presence checks, because the test holds a reference into the presences map, and more events should not be processed while that reference is in use.

None of the existing expectations is loosened: the texts, the raw values and the connected check stay where they are. The timers still stand still in both settings, so no heartbeat or reconnect can interfere. What has to be pinned down is that both settings give equal results and that a hostile frame does not stop the frames behind it. The comment at the top of the file also needs to mention both, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What the service sends that this client does not expect, through a real session against the double:
 // a lone surrogate in a frame and a presence status it does not name each leave the rest of the frame
-// as it came.
+// as it came, and the session goes on reading. Each case runs with the frames inflated on a thread of
+// their own, as in the application, and on the thread that receives them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,13 +29,15 @@
   // The gateway is built while the endpoint override is in force, so the socket it opens goes to
   // the test's own service. The factory captures `this` and reads `timers` and `network` when the
   // gateway asks for a socket, by which time both are set.
-  explicit HostileFramesSession(fakeservice::FakeService& service)
+  // `inflateOffThread` says where its binary frames are inflated (RobustWebSocket::Environment).
+  HostileFramesSession(fakeservice::FakeService& service, bool inflateOffThread)
       : config([&](AmbrellConfig& c) { c.gatewayEndpoint = service.gatewayURL().toString().toStdString(); }),
-        gateway(std::nullopt, [this](Secret token, DiscordGateway::Seconds timeout, qint64 maxMessageSize) {
+        gateway(std::nullopt, [this, inflateOffThread](Secret token, DiscordGateway::Seconds timeout,
+                                                       qint64 maxMessageSize) {
           return std::make_unique<RobustWebSocket>(
               std::move(token), timeout, maxMessageSize, RobustWebSocket::defaultReconnectInterval,
               RobustWebSocket::Environment{QWebSocketTransport::factory(), timers, [] { return 0.0; },
-                                           std::make_unique<FakeReachability>(network), true});
+                                           std::make_unique<FakeReachability>(network), inflateOffThread});
         }) {
     gateway.onEvent.addHandler([this](const GatewayIncoming::Data& event) {
       if (const auto* created = std::get_if<GatewayIncoming::MessageCreate>(&event)) created_.push_back(created->value);
@@ -54,10 +57,44 @@
   std::vector<std::shared_ptr<Message>> created_;
 };
 
-TEST(HostileFrames, ALoneSurrogateInAFrameReadsAsTheReplacementCharacter) {
+// A MESSAGE_CREATE frame as the service writes it. `username` and `content` go between their quotes
+// unchanged, so that a test can write JSON escapes in them.
+std::string messageFrame(int seq, const std::string& id, const std::string& channelID, const std::string& authorID,
+                         const std::string& username, const std::string& content) {
+  return R"({"op":0,"s":)" + std::to_string(seq) + R"(,"t":"MESSAGE_CREATE","d":{"id":")" + id +
+         R"(","channel_id":")" + channelID + R"(","author":{"id":")" + authorID + R"(","username":")" + username +
+         R"(","discriminator":"0"},"content":")" + content +
+         R"(","timestamp":"2024-05-06T09:30:00.000000+00:00","edited_timestamp":null,"tts":false,)"
+         R"("mention_everyone":false,"mentions":[],"mention_roles":[],"attachments":[],"embeds":[],)"
+         R"("pinned":false,"type":0}})";
+}
+
+// Sends an ordinary message after the hostile data: the session must read it, and on the connection
+// that it signed in with.
+void expectSessionReadsOn(fakeservice::FakeService& service, HostileFramesSession& session) {
+  const std::string dmID = session.gateway.cache().dms.at(0).id;
+  const std::string author = session.gateway.cache().dms.at(0).recipient_ids.value().at(0);
+  const auto before = session.created_.size();
+  service.gateway().latest()->sendText(
+      messageFrame(901, "1300000000000000002", dmID, author, "ada", "an ordinary line"));
+  ASSERT_TRUE(waitUntil([&] { return session.created_.size() > before; })) << "the session stopped reading";
+  EXPECT_EQ(session.created_.back()->id(), "1300000000000000002");
+  EXPECT_EQ(session.created_.back()->content(), "an ordinary line");
+  EXPECT_TRUE(session.gateway.connected());
+  EXPECT_EQ(service.gateway().connections().size(), 1u);
+}
+
+// The parameter: whether the session inflates its frames off the thread that receives them.
+class HostileFrames : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inflating, HostileFrames, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OffThread" : "OnReceivingThread");
+});
+
+TEST_P(HostileFrames, ALoneSurrogateInAFrameReadsAsTheReplacementCharacter) {
   fakeservice::FakeService service;
   ASSERT_TRUE(service.start()) << service.errorString().toStdString();
-  HostileFramesSession session(service);
+  HostileFramesSession session(service, GetParam());
   ASSERT_TRUE(waitUntil([&] { return session.gateway.connected(); }));
   // The ids come from the session's own cache, so the frame names a channel and an author that the
   // client already holds.
@@ -65,13 +102,8 @@
   const std::string author = session.gateway.cache().dms.at(0).recipient_ids.value().at(0);
 
   // As the service writes a text cut inside a pair of UTF-16 units: the escape of the lone unit.
-  service.gateway().latest()->sendText(
-      R"({"op":0,"s":900,"t":"MESSAGE_CREATE","d":{"id":"1300000000000000001","channel_id":")" + dmID +
-      R"(","author":{"id":")" + author +
-      R"(","username":"ada\udc00","discriminator":"0"},"content":"\ud83d\ude00\ud800 and \udc00\ud800",)"
-      R"("timestamp":"2024-05-06T09:30:00.000000+00:00","edited_timestamp":null,"tts":false,)"
-      R"("mention_everyone":false,"mentions":[],"mention_roles":[],"attachments":[],"embeds":[],)"
-      R"("pinned":false,"type":0}})");
+  service.gateway().latest()->sendText(messageFrame(900, "1300000000000000001", dmID, author, R"(ada\udc00)",
+                                                    R"(\ud83d\ude00\ud800 and \udc00\ud800)"));
   ASSERT_TRUE(waitUntil([&] { return !session.created_.empty(); })) << "the frame was refused";
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(session.created_[0]->content(), "\xF0\x9F\x98\x80" + r + " and " + r + r);
@@ -79,9 +111,10 @@
   // The connection must outlive the frame as well: dropping it and signing in again would not
   // count as reading the text.
   EXPECT_TRUE(session.gateway.connected());
+  expectSessionReadsOn(service, session);
 }
 
-TEST(HostileFrames, APresenceStatusTheClientDoesNotNameKeepsTheSupplementOfREADY) {
+TEST_P(HostileFrames, APresenceStatusTheClientDoesNotNameKeepsTheSupplementOfREADY) {
   fakeservice::FakeService service;
   ASSERT_TRUE(service.start()) << service.errorString().toStdString();
   // Two users of the world besides the account, with their presences.
@@ -98,7 +131,7 @@
   const std::string other = others[1].first;
   const std::string otherStatus(others[1].second->at("status").as_string());
 
-  HostileFramesSession session(service);
+  HostileFramesSession session(service, GetParam());
   // The wait is for the second user, whose presence is ordinary. If the odd status made the whole
   // supplement fail, this user would be missing too.
   ASSERT_TRUE(waitUntil([&] { return session.gateway.presences().contains(other); })) << "READY_SUPPLEMENTAL was refused";
@@ -110,6 +143,8 @@
   EXPECT_EQ(unknown.client_status.desktop, PresenceStatus::fromRaw("streaming"));
   EXPECT_EQ(unknown.client_status.web, PresenceStatus::online);
   EXPECT_EQ(session.gateway.presences().at(other).status.rawValue(), otherStatus);
+  // Last, because `unknown` refers into the presences and this lets further events in.
+  expectSessionReadsOn(service, session);
 }
 
 }  // namespace
